Axis labels are useless when the ticks lie very close together. Labels stop at six decimals, so ticks 2.5e-6 apart get rounded values, and ticks 2e-7 apart are labelled 0 from end to end. A trace of a quantity measured on a tiny scale then cannot be read. When neighbouring ticks are less than 1e-5 apart, the labels should be short numbers in units of a suitable power of ten, and the title of that axis should state the unit, for example "(units of 1e-7)". Axes with wider tick spacing should look as they do today.

TickLabel chooses the number of decimals from the distance between the first two ticks. It raises decimals until the step times that power of ten is within 1e-6 of an integer, and it stops at 6. This works for ordinary steps: 2.5 gives one decimal and 0.25 gives two. It fails for small steps, and in two different ways.

The first failure is the limit. For ticks 0, 2.5e-6 and 5e-6 the loop runs to 6 decimals, where the scaled step is 2.5 and still not an integer. The middle tick is then printed rounded to six decimals, so its last digit is wrong. The second failure is the tolerance. For ticks 0, 2e-7 and 4e-7 the scaled step at 0 decimals is 2e-7, which is already within 1e-6 of zero. The loop ends at once, and the three labels are "0", "0" and "0".

This input can probably occur in practice. The trace figures pass Ticks(lo - pad, hi + pad, 4) for the y axis, so the spacing follows the data, and a trait recorded on a very small scale leads to very small steps. The probability axis uses Ticks(0.0, 1.0, 5), whose step is 0.2, so it is far from the problem.

Raising the limit and tightening the tolerance would be the smallest repair, but it gives labels such as 0.0000002. The y title is only 48 units left of the axis, so labels of that length would probably run into it. Exponents in each label, such as 2e-07, are shorter but repeat the same factor at each tick. I prefer to state the factor once, in the axis title, and to print small numbers at the ticks. The wording "units of 1e-7" also avoids the usual doubt about whether a factor has been applied already or still has to be applied.

The exponent comes from the step, not from the largest tick. The scaled step is then roughly between 1 and 10, so the existing loop finds zero or one decimal for the steps that Ticks produces. If it came from the largest value, a narrow range far from zero would still have a tiny scaled step and the same failure. The price is that such a range gets labels with many digits, but those labels do differ from tick to tick. With the new code the ticks 0, 2e-7 and 4e-7 become "0", "2" and "4" and the title gains "(units of 1e-7)". The ticks 0, 2.5e-6 and 5e-6 become "0.0", "2.5" and "5.0" in units of 1e-6.

I switch at the decade and not at the exact step where the old labels break. Steps of 2e-6 and 5e-6 do print correctly today with six decimals, but 1e-6 and 2.5e-6 in the same decade do not, and one rule below 1e-5 is easier to explain. The subtraction of two ticks can land slightly under a power of ten, so I add 1e-6 to the logarithm before taking the floor. A step meant to be 1e-5 therefore keeps its plain labels. When the exponent is 0 the scale is exactly 1, so the label text and the title are the same as now.

Some tick lists have no usable step. An empty list, which one of the figures passes for its x axis, and a list with a single tick keep the assumed step of 1, hence exponent 0. Two equal ticks give a step of zero, and a step that is not finite has no usable logarithm, so both also return 0. If the axis title is empty, the unit stands alone without a leading blank. TickLabel keeps its signature, so its calls need no change, and both titles go through the same helper.

A test should call Axes with the ticks 0, 2e-7 and 4e-7 on one axis and ordinary ticks on the other. It should check the labels "2" and "4", the unit in the first title and an unchanged second title. A step of 1e-5 should still give "0.00001", which fixes the boundary, and an empty tick list should leave its title alone.

@@ -4,7 +4,8 @@
  * one element at once. group and close_group count open g elements; end, or the destructor when
  * end was never called, closes them and the root. Every number passes through Num and every text
  * or style through xml::Escape. Ticks picks round values, and Axes draws grid, tick marks, labels
- * and titles through Scale mappings.
+ * and titles through Scale mappings. Ticks less than 1e-5 apart are labelled in units of a power
+ * of ten, which the axis title then names.
  */
 #include "postproc/svg.h"
 
@@ -137,14 +138,39 @@
 
 namespace {
 
+// The distance between neighbouring ticks, or 1 when there are fewer than two.
+double TickStep(const std::vector<double>& ticks) {
+  return ticks.size() > 1 ? std::fabs(ticks[1] - ticks[0]) : 1.0;
+}
+
+// The power of ten the tick labels are written in: 0 for plain values, or the decade of the step
+// when the step is below 1e-5 and plain labels would need too many decimals.
+int TickExponent(const std::vector<double>& ticks) {
+  const double step = TickStep(ticks);
+  if (!std::isfinite(step) || step == 0.0) return 0;
+  // The 1e-6 keeps a step that rounding left just under a power of ten in its own decade.
+  const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-6));
+  return exponent < -5 ? exponent : 0;
+}
+
+// The axis title, followed by the unit of the tick labels when they are not plain values.
+// Example: ticks 0, 2e-7, 4e-7 are labelled 0, 2, 4 and the title ends in "(units of 1e-7)".
+std::string AxisTitle(const std::string& title, const std::vector<double>& ticks) {
+  const int exponent = TickExponent(ticks);
+  if (exponent == 0) return title;
+  const std::string unit = strfmt("(units of 1e%d)", exponent);
+  return title.empty() ? unit : title + " " + unit;
+}
+
 std::string TickLabel(double v, const std::vector<double>& ticks) {
+  const double scale = std::pow(10.0, -TickExponent(ticks));
   // Enough decimals to tell neighbouring ticks apart.
-  double step = ticks.size() > 1 ? std::fabs(ticks[1] - ticks[0]) : 1.0;
+  const double step = TickStep(ticks) * scale;
   int decimals = 0;
   // Example: step 2.5 gives 1 decimal and step 0.25 gives 2; the count stops at 6.
   while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
     ++decimals;
-  return strfmt("%.*f", decimals, v);
+  return strfmt("%.*f", decimals, v * scale);
 }
 
 }  // namespace
@@ -167,9 +193,9 @@
   }
   w.line(x0, y0, x1, y0, axis);
   w.line(x0, y0, x0, y1, axis);
-  w.text((x0 + x1) / 2, y0 + 34, xtitle, "font-size:12px", "middle");
+  w.text((x0 + x1) / 2, y0 + 34, AxisTitle(xtitle, xticks), "font-size:12px", "middle");
   // The y title is rotated -90 degrees about its point, 48 units left of the axis.
-  w.text(x0 - 48, (y0 + y1) / 2, ytitle, "font-size:12px", "middle", -90.0);
+  w.text(x0 - 48, (y0 + y1) / 2, AxisTitle(ytitle, yticks), "font-size:12px", "middle", -90.0);
 }
 
 }  // namespace morvane::svg
